The muntin dialog tests add their own muntins to the copied demo catalogue, but each one gets the same widths of 18, 26 and 45 mm. A dialog that offered or stored those three numbers regardless of the catalogue entry would pass. I want the tests to be able to add a muntin with widths of its own, and to check that the dialog offers those widths and stores the chosen one with its price. They should also check that choosing a second muntin replaces the first one's widths and selection. Existing checks must stay as they are.

The helper `pridej` writes a muntin section into the copied catalogue. A test can choose the section name, the code and the three prices, but not the widths: 18, 26 and 45 are literals in the calls that write `SirkaS11`, `SirkaS12` and `SirkaS13`. Every muntin added this way therefore differs from the others only in its name, its code and its prices.

That leaves a gap in what the tables prove. The rows of the choosing test expect `{"18", "26", "45"}`, `{"18", "26"}` and `{"18", "45"}`, and the confirming test expects 26, 18 and 45 mm. All of these are subsets of one fixed triple, so a dialog that ignored the width keys and paired the constants 18, 26 and 45 with the priced entries would satisfy all of those rows. `Vyber` is documented as reading the code, widths and prices from the catalogue, and that promise deserves a case that would fail if it were broken.

The smallest way to get there is to let the caller of `pridej` supply the widths and to default them to 18, 26 and 45. The existing calls then compile unchanged and write the same values to the same keys, so the cases for `Sz 07` and `Sz 08` keep their meaning. I considered a second helper for muntins with other widths, but it would repeat the key names and the price loop. Three more plain integers after the prices would be easy to mix up with them, whereas a `std::array<int, 3>` sets the widths apart at the call and fixes their number. It needs the `<array>` header, which I include explicitly.

I leave the glazing and format of the helper alone. It writes for glazing 1 and format 1, which is what the fixture prepares by default, and the gap concerns the widths, not the key scheme. Generalising those keys as well would rest on a naming rule that these tests do not need.

The new muntin is `Sz 09 własne szerokości`, with widths 22, 30 and 60 and prices 950, 1250 and 1700. None of the three widths occurs in the old triple, and none of the prices is used by the other rows of the confirming table, so a mix-up shows in the failure message. With the helper as it stands, this section could only be written with 18, 26 and 45, and the dialog would offer those texts. With the widths passed in, the catalogue holds 22, 30 and 60, and the choosing test expects exactly `{"22", "30", "60"}`.

Adding the section after `Sz 07` and `Sz 08` keeps their expected positions at 2 and 3 and gives the new one 4. The comment above the loop lists those positions, so it has to mention 4 as well. `Sz 01` stays at 0, because the new name sorts after all the others and the section is written last.

The dialog also exposes `Sirky()`, the widths as numbers, next to the texts of the radio group. The two are meant to describe the same items, so in the choosing loop I turn the numbers into text and compare them with the same expected list. That covers the row with the skipped 26 mm width too: for `Sz 08` the numbers must be 18 and 45, with no leftover entry for the unpriced width.

In the confirming table I add two rows for the new muntin. Index 1 must store 30 mm at 1250, and index 2 must store 60 mm at 1700. They go before the `Sz 01` row, because the check after the loop relies on that row being last and leaving `PA-MR01` in the session.

Each row of those tables builds a new dialog and chooses one muntin, so neither table says what happens when the user changes their mind. Two muntins with different widths make that case worth pinning down. One direction goes from `Sz 07` at index 1 to `Sz 09`: the offer must become 22, 30 and 60 with index 0, and confirming must store 22 mm at 950. The other goes from `Sz 09` at index 2 to `Sz 07`, which has only two priced widths, so the old index does not even exist there. It must offer 18 and 26 with index 0 and store 18 mm at 900.

In that test I also check that the first width selection really took effect before the second choice, since otherwise a reset to 0 would prove nothing. The expectations follow from the documented behaviour of `Vyber`, which offers the priced widths with the first one selected, and of `Potvrd`, which stores the selected width with its price. The program itself should therefore need no change; I still have to run the suite to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,9 +59,10 @@
         s.SZaskleni = zaskleni;
     }
 
-    // Adds a muntin of the Aura infill for glazing 1, format 1, with the three widths
-    // 18, 26 and 45 mm and the given prices (0: the key is left out).
-    void pridej(const std::string &sekce, const std::string &kod, int c1, int c2, int c3)
+    // Adds a muntin of the Aura infill for glazing 1, format 1, with the given prices (0: the key
+    // is left out) of its three widths: 18, 26 and 45 mm unless the test gives others.
+    void pridej(const std::string &sekce, const std::string &kod, int c1, int c2, int c3,
+                const std::array<int, 3> &sirky = {18, 26, 45})
     {
         // Writes into the copied catalogue: the three widths go to SirkaS11 to SirkaS13 and each
         // positive price to CS1SnF1 for width n. A zero price leaves its key out, and the next
@@ -68,9 +70,9 @@
         // 45).
         TSifraSoubor f(s.apData + "mrizky.qmr");
         f.WriteString(sekce, "Kod", kod);
-        f.WriteInteger(sekce, "SirkaS11", 18);
-        f.WriteInteger(sekce, "SirkaS12", 26);
-        f.WriteInteger(sekce, "SirkaS13", 45);
+        f.WriteInteger(sekce, "SirkaS11", sirky[0]);
+        f.WriteInteger(sekce, "SirkaS12", sirky[1]);
+        f.WriteInteger(sekce, "SirkaS13", sirky[2]);
         const int ceny[] = {c1, c2, c3};
         for (int n = 1; n <= 3; ++n)
             if (ceny[n - 1] > 0)
@@ -134,8 +136,10 @@
 TEST_F(DemoMrizky, ChoosingOffersThePricedWidthsAndTheDrawing)
 {
     // Sz 07 lacks the 45 mm price and Sz 08 the 26 mm price, so each offers only two widths.
+    // Sz 09 has widths of its own, which shows that the offer comes from the catalogue.
     pridej("Sz 07 dwie szerokości", "PA-MR07", 900, 1100, 0);
     pridej("Sz 08 bez drugiej", "PA-MR08", 900, 0, 1500);
+    pridej("Sz 09 własne szerokości", "PA-MR09", 950, 1250, 1700, {22, 30, 60});
     struct Pripad {
         const char *nazev;
         std::vector<std::string> sirky;
@@ -144,15 +148,21 @@
         {"Sz 01 krzyż – Aura", {"18", "26", "45"}, 0},
         {"Sz 07 dwie szerokości", {"18", "26"}, 2},
         {"Sz 08 bez drugiej", {"18", "45"}, 3},
+        {"Sz 09 własne szerokości", {"22", "30", "60"}, 4},
     };
     // Polozka is the muntin's place in the catalogue, with the added sections after Sz 01 and Sz
-    // 02 (0, then 2 and 3), and Radek matches it. Choosing selects the first offered width at
+    // 02 (0, then 2, 3 and 4), and Radek matches it. Choosing selects the first offered width at
     // once, which enables OK.
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         TVMrizky d(s, obrazky);
         vyber(d, p.nazev);
         EXPECT_EQ(d.Sirka().Polozky, p.sirky);
+        // The widths as numbers match the texts item by item.
+        Seznam mm;
+        for (int sirka : d.Sirky())
+            mm.push_back(std::to_string(sirka));
+        EXPECT_EQ(mm, p.sirky);
         EXPECT_EQ(d.Sirka().Index, 0);
         EXPECT_TRUE(d.Sirka().Viditelny);
         EXPECT_TRUE(d.OKPovolen());
@@ -203,6 +213,7 @@
 {
     pridej("Sz 07 dwie szerokości", "PA-MR07", 900, 1100, 0);
     pridej("Sz 08 bez drugiej", "PA-MR08", 900, 0, 1500);
+    pridej("Sz 09 własne szerokości", "PA-MR09", 950, 1250, 1700, {22, 30, 60});
     struct Pripad {
         const char *nazev;
         int index;
@@ -211,6 +222,8 @@
         {"Sz 07 dwie szerokości", 1, 26, 1100},
         {"Sz 07 dwie szerokości", 0, 18, 900},
         {"Sz 08 bez drugiej", 1, 45, 1500},
+        {"Sz 09 własne szerokości", 1, 30, 1250},
+        {"Sz 09 własne szerokości", 2, 60, 1700},
         {"Sz 01 krzyż – Aura", 2, 45, 1350},
     };
     for (const Pripad &p : pripady) {
@@ -236,6 +249,38 @@
     EXPECT_EQ(qmrtest::Rozdily(pred, qmrtest::SnimejSkla(s)), "");
 }
 
+// Choosing a second muntin replaces the widths of the first by its own and selects the first of
+// them, also when the index selected before does not exist there; OK then stores that width.
+TEST_F(DemoMrizky, AnotherMuntinBringsItsOwnWidths)
+{
+    pridej("Sz 07 dwie szerokości", "PA-MR07", 900, 1100, 0);
+    pridej("Sz 09 własne szerokości", "PA-MR09", 950, 1250, 1700, {22, 30, 60});
+    struct Pripad {
+        const char *prvni;
+        int index;
+        const char *druha;
+        Seznam sirky;
+        int sirka, cena;
+    } pripady[] = {
+        {"Sz 07 dwie szerokości", 1, "Sz 09 własne szerokości", {"22", "30", "60"}, 22, 950},
+        {"Sz 09 własne szerokości", 2, "Sz 07 dwie szerokości", {"18", "26"}, 18, 900},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(std::string(p.prvni) + " -> " + p.druha);
+        TVMrizky d(s, obrazky);
+        vyber(d, p.prvni);
+        d.VyberSirku(p.index);
+        EXPECT_EQ(d.Sirka().Index, p.index);
+        vyber(d, p.druha);
+        EXPECT_EQ(d.Sirka().Polozky, p.sirky);
+        EXPECT_EQ(d.Sirka().Index, 0);
+        EXPECT_EQ(d.Potvrd(), IDOK);
+        EXPECT_EQ(s.SMrizka.DMrizka.Nazev, p.druha);
+        EXPECT_EQ(s.SMrizka.DMrizka.SSirka, p.sirka);
+        EXPECT_EQ(s.SMrizka.DMrizka.SCena, p.cena);
+    }
+}
+
 TEST_F(DemoMrizky, ClearingAndCancel)
 {
     // A stored Sz 02 choice, which both Cancel and clearing must leave in place.
